The plot's 3D view and its wall and base outlines can still take numbers that are not finite. An infinite rotation or elevation is stored as it comes, and a view point with a NaN in it is stored and announced again on each call. An outline pen keeps a NaN or infinite width, and a view read from an archive is not repaired. Setting such an angle or view point should change nothing and notify nobody. Outline pens should fall back to the default outline's measures, and a view read from an archive to a new view's values. Finite values must behave as today.

The setters for the view are the odd ones out in this code. SetRotation and SetElevation pass the angle on without a clamp and turn away only NaN, through std::isnan. SetViewPoint checks nothing: it compares the three components and stores the point when one of them differs. A value that is not finite therefore has a way into the view, and nothing in these functions would take it out again.

The two kinds of bad number fail differently. An infinite rotation does not equal the current one on the first call, so it is stored and VT_PLOT_VIEW_CHANGED goes out. On the second call infinity equals infinity and the setter returns, so the plot is quiet but holds an angle that has no sine or cosine. The view transform probably turns that into NaN in its matrices, and then no part of the 3D chart has a usable position.

A NaN in the view point is worse for notifications. With the point (NaN, 0.5, 2), old.x == point.x is false even when the same point is already stored. Each repetition of the call writes the point and notifies again. The comment on SetRotation describes exactly this danger and guards against it, but SetViewPoint has the same exact comparison without the guard.

The outline pens have a similar hole. outline_pen forces the style to 0 or 1 and leaves the rest of the pen as it was, so a pen of style 3 with a NaN width comes out with style 1 and the NaN width. ChangePen then asks IsSame, which probably compares the widths directly. If so, a visible outline with a NaN width never matches the stored one, and this is the repeated notification that normalising before the comparison is meant to prevent.

The archive path needs the same care. The comment on ClampOptions says that it repairs fields in place, and that a width ratio of plus infinity becomes 1.75 there. The end of the function holds pieIndex and dateSeriesIndex at -1 or above and then stops, and the view has no repair there. The archive stores the view's contents along with the options, so a damaged view can arrive by that route without passing any setter.

For the angle setters I replace the isnan test with std::isfinite, so an infinity is refused together with NaN. Elsewhere in the plot an infinity goes to the nearer bound, as the comment on ClampOptions shows with 20 for SetWidthRatio. The view angles have no bounds, so there is no nearer one to choose. I could invent a range such as -360 to 360, but that would change what a finite rotation of 450 gives today, and nothing here calls for that.

The view point is refused as a whole when any component is not finite. Keeping the two good components and the old third one would produce a direction that the caller never asked for. The existing comment already treats the point as one value, since one differing component replaces all of it. The check stands before the comparison, so a bad point neither touches the view nor reaches NotifyChanged.

Reading is different, because the bad value is already in the field and there is no previous value worth keeping. There I replace each broken part with what a newly constructed VtView3 holds: rotation 30, elevation 30, view point (0.5, 0.5, 2) and distance 0. Taking them from a default object avoids a second copy of these numbers, which could drift from the class. The distance belongs to this repair although the plot has no setter for it in these lines, because it is stored with the view.

I keep the parts independent of each other during the repair. If only the elevation is damaged, the user's rotation and view point are still good and should survive. Resetting the entire view would be shorter, but it would also throw away a sound projection kind and sound angles. The projection kind is an integer, so the question of finite values does not arise for it, and mend_view does not touch it.

For the pens the natural place is outline_pen, because it is the normalisation that ChangePen runs before it compares. A width that is not finite becomes 5, and an extra that is not finite becomes 3, the values of the solid black pen that ResetOptions assigns. I give that pen a name, kOutlinePen, so that ResetOptions and outline_pen use the same source. Its construction is constexpr, so it should be ready before any plot is built, as the wall brush probably is.

Refusing the whole pen would be the alternative, in line with the angle setters. I prefer the repair because outline_pen already corrects a pen instead of rejecting it, and because the colour and style in the same pen may be exactly what the user chose. It also lets one function serve the setters and the archive path. A caller can notice the result: GetWallPen returns a width of 5 after a pen with an infinite width was set.

Two examples show the difference. SetRotation with plus infinity on a view at 30 now stores infinity and notifies once; afterwards the rotation stays 30 and there is no notification. SetWallPen with style 3 and a NaN width now yields style 1 and NaN; afterwards it yields style 1 and 5. A second identical call then compares 5 with 5 and returns without notifying, provided the other members are the same, which they are when the call is repeated.

Normal callers should see no difference. A test sets the elevation to 15, and the binding file converter sets a base pen; finite numbers like these pass the new checks unchanged. The repair in ClampOptions sends no notification, in keeping with its comment. One thing still has to be checked: the archive reader must call ClampOptions after it has read the view's contents. That is probably so, since the function already repairs options that are stored after the view.

Tests should set an infinite rotation, an infinite elevation and a view point with one NaN component, and expect the old values and no change code. A finite rotation of 450 should still be stored as 450, so that no clamp slips in. For the pens, the same pen with a NaN width set twice should notify at most once and leave a width of 5. For the archive, a view with only its elevation damaged should come back with elevation 30 and its stored rotation intact.

@@ -1,5 +1,7 @@
 // The plot's option setters: clamp, compare, store, notify. Options read
-// from an archive pass the same clamps.
+// from an archive pass the same clamps. The view and the outline pens have
+// no range, but their numbers must be finite: a setter refuses such an angle
+// or view point, and a pen or a view read from an archive is mended.
 #include <cmath>
 
 #include "vt/base/status.h"
@@ -46,13 +48,35 @@
   return value < 1 ? 1 : value > kDonutSegmentsMax ? kDonutSegmentsMax : value;
 }
 
-// Wall and base outlines are solid or absent.
+// The reset outline of walls and base. Its width and extra also stand in for measures that are not
+// finite.
+const VtPen kOutlinePen = VtPen::Solid(VtColor::Black);
+
+// Wall and base outlines are solid or absent, and their measures are finite.
 VtPen outline_pen(const VtPen &pen) {
-  // Only the style is forced. A pen of style 3 comes out with style 1 and its other settings as
-  // they were.
+  // Only what is unusable is replaced. A pen of style 3 comes out with style 1 and its other
+  // settings as they were; one with a NaN width gets the reset width and keeps its colours.
   VtPen out = pen;
   if (out.style != 0 && out.style != 1) out.style = 1;
+  if (!std::isfinite(out.width)) out.width = kOutlinePen.width;
+  if (!std::isfinite(out.extra)) out.extra = kOutlinePen.extra;
   return out;
+}
+
+// One bad component spoils the whole point.
+bool is_finite_point(const VtPoint3f &point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Gives each part of the view that is not finite the value a new view has. The parts are judged
+// one by one, so a broken elevation does not cost the user's rotation. The view point counts as a
+// single part: mixing read and default components would give a direction nobody chose.
+void mend_view(VtView3 &view) {
+  const VtView3 reset{};
+  if (!std::isfinite(view.GetRotation())) view.SetRotation(reset.GetRotation());
+  if (!std::isfinite(view.GetElevation())) view.SetElevationValue(reset.GetElevation());
+  if (!is_finite_point(view.GetViewPoint())) view.SetViewPoint(reset.GetViewPoint());
+  if (!std::isfinite(view.GetDistance())) view.SetDistance(reset.GetDistance());
 }
 
 const VtBrush kWallBrush(VtColor::White, VtColor::Black, 1);
@@ -78,7 +102,7 @@
 
 // The pen is normalised before it is compared. Comparing the raw value instead would make a pen of
 // style 3 differ from the stored style 1 each time, and repeating the same call would notify
-// again.
+// again. The same holds for a NaN width, which equals nothing until outline_pen has replaced it.
 void VtChartPlot::ChangePen(VtPen &field, const VtPen &value) {
   const VtPen pen = outline_pen(value);
   if (field.IsSame(pen)) return;
@@ -101,7 +125,7 @@
   wallWidth = kWallWidth.reset;
   baseHeight = kBaseHeight.reset;
   wallBrush = baseBrush = kWallBrush;
-  wallPen = basePen = VtPen::Solid(VtColor::Black);
+  wallPen = basePen = kOutlinePen;
   scatterOption = 0;
   clockwise = 0;
   startAngle = radialAxisAngle = kAngle.reset;
@@ -121,7 +145,9 @@
 
 // Repairs the fields in place without notifying. Mend differs from the setters' Clamp on
 // infinities: a width ratio of plus infinity becomes 1.75 here, but 20 through SetWidthRatio.
-// Integer options without a range are left as read.
+// Integer options without a range are left as read. The pens and the view have no range for their
+// numbers either, but one that is not finite is replaced: outline_pen does it for the pens and
+// mend_view for the view. Finite angles are kept however large they are.
 void VtChartPlot::ClampOptions() {
   widthRatio = kRatio.Mend(widthRatio);
   depthRatio = kRatio.Mend(depthRatio);
@@ -145,6 +171,9 @@
   // SetPieIndex checks both ends.
   if (pieIndex < -1) pieIndex = -1;
   if (dateSeriesIndex < -1) dateSeriesIndex = -1;
+  // The view is read straight from the archive and has not passed the setters, which would have
+  // refused these values.
+  mend_view(view);
 }
 
 void VtChartPlot::SetWidthRatio(float value) {
@@ -188,22 +217,27 @@
   ChangeInt(displayOption, value, VT_PLOT_VIEW_CHANGED);
 }
 
-// The angle is passed to the view without a clamp. NaN is refused because it would never equal the
-// current rotation and would notify on each call.
+// The angle is passed to the view without a clamp: 450 is stored as 450. NaN is refused because it
+// would never equal the current rotation and would notify on each call. An infinity is refused as
+// well, since without a range there is no bound for it to end at. In both cases the view keeps the
+// angle it has.
 void VtChartPlot::SetRotation(float degrees) {
-  if (std::isnan(degrees) || view.GetRotation() == degrees) return;
+  if (!std::isfinite(degrees) || view.GetRotation() == degrees) return;
   view.SetRotation(degrees);
   NotifyChanged(VT_PLOT_VIEW_CHANGED);
 }
 
+// Refuses the same values as SetRotation.
 void VtChartPlot::SetElevation(float degrees) {
-  if (std::isnan(degrees) || view.GetElevation() == degrees) return;
+  if (!std::isfinite(degrees) || view.GetElevation() == degrees) return;
   view.SetElevationValue(degrees);
   NotifyChanged(VT_PLOT_VIEW_CHANGED);
 }
 
 // The components are compared exactly, and one that differs is enough to replace the whole point.
+// Likewise one that is not finite is enough to refuse it: (NaN, 0.5, 2) leaves x, y and z alone.
 void VtChartPlot::SetViewPoint(VtPoint3f point) {
+  if (!is_finite_point(point)) return;
   const VtPoint3f old = view.GetViewPoint();
   if (old.x == point.x && old.y == point.y && old.z == point.z) return;
   view.SetViewPoint(point);
